The builder load benchmark measures a single tree of 2 001 nodes in each of its two formats. One size cannot separate what opening and checking a file costs from what each node costs, and it cannot show whether the time per node holds as trees grow. We want both formats also measured on a file holding the root alone, on a clearly smaller tree and on a clearly larger one. All results, the existing ones included, should report nodes per second. The names BM_LoadTree/0 and BM_LoadTree/1 and their 2 001-node tree must stay.

BM_LoadTree has two arguments, and both of them stand for a format, not a size. The size is fixed by kGroups and kLeaves, so every result is the time of a tree of 1 + 40 * 50 = 2001 nodes. That single number mixes two costs: a fixed one per file, such as opening it and reading its header and tables, and one that grows with the nodes. When the time moves, nobody can tell from this benchmark which of the two moved.

Two points are enough to separate the costs, and a third shows whether the growth is linear. The most useful extra point is the smallest possible tree, a root without any group, because its time is almost entirely the fixed cost. Beside it I want 10 groups and 160 groups. With the existing 40 these form a series in which the number of groups grows by a factor of four at each step.

The node counts follow from the same formula as today. With 0 groups it gives 1, with 10 groups 501, with 40 groups 2001 and with 160 groups 8001. I put the formula into nodeCount, because the check after the loop now has to hold for any number of groups. It returns size_t, so comparing it with nodes, which is also size_t, does not mix signed and unsigned values now that the right-hand side is no longer a compile-time constant.

The check shows why the size has to travel through the whole file. Take a tree of 10 groups: its count would be 501, and the present condition compares that with 1 + kGroups * (1 + kLeaves), which is 2001, so the program would abort. With the new condition the comparison is against nodeCount(10), which is 501, and the run goes through. For BM_LoadTree/1 the number of groups is still kGroups, the expected count is still 2001, and the nodes counter still reports that value.

The files need the number of groups in two places, the Python script and the FlatBuffers writer. Today both read the same constant, which is what keeps the two trees in the same shape. I preserve that by making groups a member of BuilderBenchFiles, set once by the constructor and read by both. flatBuffers stops being static for that reason. It is called from the constructor body, where groups is already initialised.

The static BuilderBenchFiles inside the benchmark function cannot simply take an argument. A function-local static is constructed only once, so the first size to run would decide the files for all later ones. With BM_LoadTree running first, a later request for 10 groups would read the 2001-node file and then fail the count check. So filesFor keeps a map from the number of groups to its files, and try_emplace constructs an entry only when that size is asked for the first time.

That keeps the property the old comment describes: the library may call a benchmark function several times while it settles the iteration count, and the files are still written once and outside the timed loop. Each size gets its own scratch folder, since every BuilderBenchFiles makes one with mkdtemp, and the map destroys them all at program exit. A run that is filtered down to one size also writes the files of that size alone.

BuilderBenchFiles owns a folder on disk, and its destructor cleans up after it, so a copy would remove the files while the first object still points at them. A single static never ran that risk, but an element of a container can be copied by an innocent change to the insertion. I delete the copy constructor, which turns that mistake into a compile error. try_emplace builds the element in place and needs neither a copy nor a move.

The obvious alternative for the registration is to give BM_LoadTree a second argument. That would rename its results to something like BM_LoadTree/0/40, and anyone comparing new numbers with saved ones would lose the match. Mixing one-argument and two-argument runs in one registration is not an option either, since the library expects the same number of arguments throughout. So the timed body moves into loadTree, BM_LoadTree calls it with kGroups, and a second benchmark, BM_LoadTreeSize, takes the format and the number of groups.

I leave 40 groups out of the new registration, because BM_LoadTree already is that point and running it twice only costs time. The new benchmark reports in microseconds: a file with one node would show as a small fraction of a millisecond, where the digits that matter are easily lost. BM_LoadTree keeps its milliseconds.

Raw times of different sizes are hard to compare by eye, so loadTree also calls SetItemsProcessed with the iterations times the nodes. The report then carries items_per_second for every run, including the two existing ones, which is an additional column and leaves their time and their nodes counter alone. I considered the library's complexity fit, but it is computed over a whole registration and would mix the two formats into one curve.

The root-only case deserves a second look. In the script the list of groups is empty, and the root is then node number 1, which agrees with the corrected comment that the root's tag is the node count. In the FlatBuffers file the root gets an empty vector of children, which every leaf already has. At the other end, 8001 nodes are still only three levels deep, so neither reader's depth limit matters. A limit on the number of tables in the FlatBuffers verification is probably far away, but the first run has to confirm it.

No separate test is needed, because the benchmark checks itself: each run aborts when the loaded tree does not have exactly nodeCount(groups) nodes. What I would look at by hand is that all eight results appear, that the nodes counter reads 1, 501, 2001 and 8001 in both formats, and that no scratch folder is left in /tmp afterwards.

@@ -1,4 +1,5 @@
-// Reading one tree of 2 001 plain nodes (a root, 40 groups of 49 leaves;
+// Reading trees of plain nodes (a root and groups of 49 leaves, 40 groups
+// and so 2 001 nodes in BM_LoadTree;
 // every node with a tag, position, scale, rotation and visibility), file
 // read included; each iteration drops the tree again.
 //
@@ -6,6 +7,14 @@
 //                   Python writer), read with the default loaders
 //   BM_LoadTree/1   the same tree as a FlatBuffers node file, through the
 //                   node file loader
+//
+//   BM_LoadTreeSize/<0 or 1>/<groups>
+//                   the same two formats with 0, 10 and 160 groups, that is
+//                   1, 501 and 8 001 nodes. The root alone gives the fixed
+//                   cost of a file; the others, with BM_LoadTree between
+//                   them, show whether the time per node holds.
+//
+// items_per_second counts nodes.
 
 #include "NodeFileBenchData.h"
 
@@ -18,22 +27,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One root plus 40 groups of 1 + 49 nodes gives 1 + 40 * 50 = 2001. Both the script and the
-// FlatBuffers writer take their sizes from here, so the two files keep the same shape.
+// The groups of BM_LoadTree's tree, and the leaves of each group in every tree.
 constexpr int kGroups = 40;
 constexpr int kLeaves = 49;
 
+// One root plus the groups of 1 + 49 nodes: 40 groups give 1 + 40 * 50 = 2001.
+constexpr size_t nodeCount(int groups)
+{
+    return 1 + size_t(groups) * (1 + kLeaves);
+}
+
+// One tree in both formats, in a folder of its own. Both the script and the FlatBuffers writer
+// take their sizes from `groups` and kLeaves, so the two files keep the same shape.
 struct BuilderBenchFiles {
+    int groups;
     std::string dir;
     std::string paths[2];
 
-    BuilderBenchFiles()
+    explicit BuilderBenchFiles(int groupCount)
+        : groups(groupCount)
     {
         char pattern[] = "/tmp/corvid-builder-bench-XXXXXX";
         dir = mkdtemp(pattern);
@@ -41,8 +60,9 @@
         paths[1] = dir + "/tree.csb";
         const std::string fixtures = std::string(CORVID_SOURCE_DIR) + "/tests/fixtures/builder";
         // Python builds the children before the call that holds them, so numbering runs leaves
-        // first: tags 1 to 49, then 50 for their group, and 2001 for the root. Node 250 sits at
-        // (50, 2). The FlatBuffers tree numbers alike, except that its root is 0.
+        // first: tags 1 to 49, then 50 for their group, and the node count for the root (2001 with
+        // 40 groups). Node 250 sits at (50, 2). The FlatBuffers tree numbers alike, except that
+        // its root is 0.
         const std::string script =
             "import sys; sys.path.insert(0, '" + fixtures + "')\n"
             "from ccbi import *\n"
@@ -54,7 +74,7 @@
             "        Prop(T.SCALE_LOCK, 'scale', (1.5, 1.5, 0)), Prop(T.DEGREES, 'rotation', 30.0), Prop(T.CHECK, 'visible', True)],\n"
             "        children=children)\n"
             "groups = [node([node() for _ in range(" + std::to_string(kLeaves) + ")]) for _ in range(" +
-            std::to_string(kGroups) + ")]\n"
+            std::to_string(groups) + ")]\n"
             "Document(node(groups)).write('" + paths[0] + "')\n";
         const std::string scriptPath = dir + "/make.py";
         bench::writeBenchFile(scriptPath, script);
@@ -72,11 +92,14 @@
         rmdir(dir.c_str());
     }
 
-    static std::string flatBuffers()
+    // A copy would remove the files under the first object.
+    BuilderBenchFiles(const BuilderBenchFiles&) = delete;
+
+    std::string flatBuffers() const
     {
         // The node number goes unused: nodeFileFlatBuffers has already set tag and position from
         // it.
-        return bench::nodeFileFlatBuffers(kGroups, kLeaves, [](flatbuffers::FlatBufferBuilder& b,
+        return bench::nodeFileFlatBuffers(groups, kLeaves, [](flatbuffers::FlatBufferBuilder& b,
                                                               ccs::CommonOptionsValues& v, int) {
             v.name = b.CreateString("");
             v.scaleX = 1.5f;
@@ -87,12 +110,18 @@
     }
 };
 
-void BM_LoadTree(benchmark::State& state)
+// Built on the first call for a size and shared by both formats, so writing the files stays
+// outside the timed loop; the folders are removed at program exit.
+const BuilderBenchFiles& filesFor(int groups)
 {
-    // Built on the first call and shared by both arguments, so writing the files stays outside the
-    // timed loop; the folder is removed at program exit.
-    static BuilderBenchFiles files;
-    const std::string& path = files.paths[state.range(0)];
+    static std::map<int, BuilderBenchFiles> files;
+    return files.try_emplace(groups, groups).first->second;
+}
+
+// The body of both benchmarks: their first argument picks the format.
+void loadTree(benchmark::State& state, int groups)
+{
+    const std::string& path = filesFor(groups).paths[state.range(0)];
     size_t nodes = 0;
     for (auto _ : state) {
         cc::Node* root = nullptr;
@@ -114,9 +143,30 @@
         // one iteration to the next.
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    if (nodes != 1 + kGroups * (1 + kLeaves))
+    if (nodes != nodeCount(groups))
         std::abort();
     state.counters["nodes"] = double(nodes);
+    // Nodes per second, which compares across sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
+// 40 groups are left to BM_LoadTree. Microseconds, as the root alone takes little time.
+void BM_LoadTreeSize(benchmark::State& state)
+{
+    loadTree(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoadTreeSize)
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 160})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTree(benchmark::State& state)
+{
+    loadTree(state, kGroups);
 }
 BENCHMARK(BM_LoadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
